The grid search tests take the operator's product with a single vector at a time. The operator also accepts several vectors in one call, and nothing in this file checks that form on a grid the search has chosen. A mix-up between the vectors of one call would therefore go unnoticed here.

Please cover it on the raised-step grid of the long bar, and on an accepted grid of a conductor equation with a complex wave number. Each vector should get the same product as it gets alone, to rounding. The existing comparison with the dense product must stay as it is.

The product check in this file goes through worstError. For each integral type it fills one vector x with a value per source panel, calls op.IEoperator(y, type.first, type.second, x.data()), and compares y with the dense collocation product. That is the one-vector form of IEoperator, so the check says nothing about a call that carries several vectors.

The operator has a second overload, which takes an array of result pointers, an array of input pointers and a count of up to kMaxProductVectors, which is 3. The one-vector form forwards to it with a count of 1. Grid projection and convolution run vector by vector there, but the direct matrix is read once, and every entry is applied to all vectors in an inner loop.

That inner loop is where a mistake could hide. If it used the first vector's value for every result, a count of 1 would still be right, because the first vector is the only one. The dense comparison in worstError would pass and the products of the second and third vectors would be wrong. The same holds for a grid buffer that is not cleared between two vectors: the first vector of a call could look correct while the later ones carry a remainder.

One option is to give worstError a count and compare every vector of the call with the dense product. I decide against it for two reasons. The bound of 2e-3 in the raised-step test belongs to the particular vectors used today, and I have no basis for the same bound on new ones. It would also be a weak test, since an error of 1e-4 from mixing vectors would disappear below the grid's own approximation error.

Comparing with the one-vector product is sharper. Both calls use the same grid, projection, direct matrix and interpolation, so the approximation error is common to both and cancels. Only rounding can remain, and I allow a relative 2-norm difference of 1e-12. The dense check ties the one-vector product to the true integrals, and the new check ties the several-vector product to the one-vector product.

The vectors must differ, otherwise a swap would go unseen. I move the formula from worstError into panelValues, which takes the integral type t and a vector number v. The factor t + 1 in the cosine becomes t + 1 + v, and v is added to the argument of the sine. For t = 0 and source panel s = 1, vector 0 is about (0.932, 0.110), vector 1 about (0.738, 0.896) and vector 2 about (0.445, 0.858).

With v = 0 the formula reduces to the present one: at s = 1 and t = 0 it is C(cos(0.37), sin(0.11)) both before and after. worstError asks for vector 0, so its input is unchanged and the 2e-3 bound keeps its meaning. At s = 0 the three vectors share the real part 1, but their imaginary parts are 0, about 0.841 and about 0.909, so they already differ on the first panel.

The helper expectBatchMatchesSingle computes the one-vector products first, then makes a call for each count from 2 to Op::kMaxProductVectors. With the present limit of 3 that means counts of 2 and 3, and reading the limit from the operator lets the test follow it if it is raised. Within each count every vector is compared, not just the last. A count of 1 adds nothing, because the one-vector form is already that call.

I put the expectations inside the helper rather than returning a worst value. A running std::max(worst, value) silently keeps the old value when the new one is NaN, so a broken product could come back as a difference of 0. EXPECT_LE fails on a NaN, and EXPECT_GT(ref, 0.0) also rejects a one-vector product that is zero everywhere, for which agreement would mean little. A SCOPED_TRACE names the integral type, the vector and the count, so a failure says which product is wrong.

The raised-step test is the natural first place for this, since its operator already has its kernel and direct matrix. It needs only one more call, with the sizes of b.all and b.nonContact. The source and evaluation lists there are different lists, so the result vectors must be sized by the evaluation panels and the inputs by the source panels. That is why the helper takes both sizes separately.

That operator has a real kernel and so a real direct matrix. The second case is the conductor equation, whose direct matrix is complex. I use the first bar of the 8-bar bus, divided 6 x 4 x 20, because its panel list is short and its direct matrix should be quick to set up. The wave number is C(0.05, 0.05), so the kernel decays with distance and its values are truly complex. The same k goes to the collocation and to EikrOverR, as otherwise the near and far parts would describe different kernels.

That test first asserts that bestCost() is not kNoGridCost. Without this it could run on the fallback grid and no longer be about a grid the search accepted. It captures the output of the constructor just as the raised-step test does. The comment at the top of the file also needs to mention the several-vector product, because it states what the tests here establish. The operator itself needs no change: its overload is documented to give each vector the one-vector result, and the tests pin that down.

@@ -2,8 +2,9 @@
 // on one grid point: every grid coarse enough to be accurate is crowded,
 // and the grids fitted to the domain jump from crowded to too fine. The
 // search must still accept a grid cheaper than the fallback, and the
-// product on it must match the dense one. Only the panel lists and the
-// operators are built, no run.
+// product on it must match the dense one, and that of several vectors at
+// once must give each vector what it gets alone. Only the panel lists and
+// the operators are built, no run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,15 @@
   return 16 * types * src * eval;
 }
 
+// Test vector v for integral type t, one value per source panel; the
+// vectors of one type all differ.
+std::vector<C> panelValues(std::size_t numPanel, std::size_t t, std::size_t v) {
+  std::vector<C> x(numPanel);
+  for (std::size_t s = 0; s < numPanel; ++s)
+    x[s] = C(std::cos(0.37 * static_cast<double>(s * (t + 1 + v))), std::sin(0.11 * s + v));
+  return x;
+}
+
 // Relative 2-norm error of the product against the dense collocation
 // product on every stride-th evaluation panel, for each integral type.
 template <class Op, class Colloc>
@@ -66,9 +76,7 @@
   double worst = 0.0;
   std::size_t const types = colloc.numIntegralType();
   for (std::size_t t = 0; t < types; ++t) {
-    std::vector<C> x(src.size());
-    for (std::size_t s = 0; s < src.size(); ++s)
-      x[s] = C(std::cos(0.37 * static_cast<double>(s * (t + 1))), std::sin(0.11 * s));
+    std::vector<C> const x = panelValues(src.size(), t, 0);
     auto const type = colloc.integralTypeList()[t];
     std::vector<C> y(eval.size(), C(0.0));
     op.IEoperator(y, type.first, type.second, x.data());
@@ -85,6 +93,44 @@
     worst = std::max(worst, std::sqrt(err / ref));
   }
   return worst;
+}
+
+// Expects the product of 2 to kMaxProductVectors vectors at once to give
+// each vector, to rounding, the product it gets alone, for each integral
+// type. The operator's kernel must be set up.
+template <class Op>
+void expectBatchMatchesSingle(Op& op, std::size_t numSrc, std::size_t numEval) {
+  std::size_t const maxCount = Op::kMaxProductVectors;
+  for (std::size_t t = 0; t < op.collocation().numIntegralType(); ++t) {
+    auto const type = op.collocation().integralTypeList()[t];
+    std::vector<std::vector<C>> x, single;
+    for (std::size_t v = 0; v < maxCount; ++v) {
+      x.push_back(panelValues(numSrc, t, v));
+      single.emplace_back(numEval, C(0.0));
+      op.IEoperator(single[v], type.first, type.second, x[v].data());
+    }
+    for (std::size_t count = 2; count <= maxCount; ++count) {
+      std::vector<std::vector<C>> batch(count, std::vector<C>(numEval, C(0.0)));
+      std::vector<std::vector<C>*> results;
+      std::vector<C const*> xs;
+      for (std::size_t v = 0; v < count; ++v) {
+        results.push_back(&batch[v]);
+        xs.push_back(x[v].data());
+      }
+      op.IEoperator(results.data(), type.first, type.second, xs.data(), count);
+      for (std::size_t v = 0; v < count; ++v) {
+        SCOPED_TRACE("integral type " + std::to_string(t) + ", vector " + std::to_string(v) +
+                     " of " + std::to_string(count));
+        double diff = 0.0, ref = 0.0;
+        for (std::size_t e = 0; e < numEval; ++e) {
+          diff += std::norm(batch[v][e] - single[v][e]);
+          ref += std::norm(single[v][e]);
+        }
+        EXPECT_GT(ref, 0.0);
+        EXPECT_LE(std::sqrt(diff), 1e-12 * std::sqrt(ref));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -118,6 +164,21 @@
   }
 }
 
+// The conductor equation of the 8-bar bus's first bar, with a complex wave
+// number: on the grid the search accepts, several vectors at once each get
+// the product they get alone.
+TEST(GridSearch, AcceptedGridTakesSeveralVectorsAtOnce) {
+  Bus b = makeBus(8, 6, 4, 20);
+  C const k(0.05, 0.05);
+  ComplexKColloc const kc(kOuter, kInner, k);
+  testing::internal::CaptureStdout();
+  ComplexKRezu op(b.first, b.first, kc, 3, 1, 1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(op.bestCost(), rezu::kNoGridCost);
+  op.constructKernelDependent(rezu::EikrOverR<C>(k), kc);
+  expectBatchMatchesSingle(op, b.first.size(), b.first.size());
+}
+
 // On the bar at 16 x 8 x 40 the outer equation's grid has its step raised
 // above the fitted one (the fitted grids are crowded or too fine); its
 // product matches the dense one as closely as the grids found before did
@@ -132,4 +193,6 @@
   EXPECT_DOUBLE_EQ(op.grid().h(), op.grid().minStep());
   op.constructKernelDependent(rezu::OneOverR(), sc);
   EXPECT_LT(worstError(op, sc, b.all, b.nonContact, 23), 2e-3);
+  // Several vectors at once each get the product checked above.
+  expectBatchMatchesSingle(op, b.all.size(), b.nonContact.size());
 }
